The dispatch channel tests are lopsided. The answer cases, message framing, refused connection, switched-off channel and oversized answer are checked on channel 1 alone, while the link test with a single channel on is checked on channel 2 alone. A fault in the other channel's wiring would go unnoticed.

Run these checks on both channels, along with the link test during a send. Also cover a fire delivered with one channel on and the other off, and two sends in progress at once, where a time-out or a cancel on one channel must leave the other's send alone. Keep the existing expectations.

The service has two channels, and the tests here treat them as if checking one were enough. The answer table, the three framing versions, the refused connection, the switched-off channel and the oversized answer all call `sendNow(1, Message)`. The link test goes the other way: it turns channel 1 off and looks at `C2`, `Status_C2` and "0D2", and of channel 1 it expects only a hidden light and no "0D1". Each behaviour is therefore pinned on one side and assumed on the other.

The assumption is reasonable but not free. I know that both channels are objects of one class, `TDispatchChannel`, told apart by a number and each handed its own answer timer by the transport module. The shared code probably behaves alike on both. What can differ is what sits around it: which timer, which settings entry, which light and which event code belong to which number. A mix-up there is exactly what a test on one channel misses.

Take the case `StatusThree`. Today the service answers status 3 on channel 1 and the test expects 3, while no case of the table makes the same send through `Send2SAV3_C2`. With the new lines the case runs twice, once per channel, and expects 3 both times. If channel 2 read the port of channel 1, the second run would fail while the first still passed.

For the tests that differ only in the channel, I want a fixture parameterised by the number, with `n` for the channel under test and `other` for its neighbour. The alternative is a `for` loop over 1 and 2 inside each test. A loop shares the journal, the error log and the settings between its rounds, so a count such as one "0E1" row would need a baseline or a clean-up. A parameter gives each channel a fresh station, and the failing channel appears in the test's name.

The answer table already uses a parameter of its own, the `AnswerCase`. I could combine it with the channel number into a tuple, but that would change how the instantiation is written and how its cases are named, for no extra coverage. Moving the body into a fixture method that takes the channel, and calling it from two tests, leaves the table of cases untouched. The choice between the short and the long wait stays in one place.

The checks also need to reach the widgets and the channel object by number. Three small helpers in the base fixture do that: the channel, its switch and its status light. The event codes follow the same pattern in the existing expectations, "0E1" and "0D2", so the code for channel `n` can be built from the number. The expectations of today come back unchanged for the channel they were written for.

Where the neighbour can say something, I let it. The refused-connection test also expects that the other channel registers no "0E" event. The switched-off test turns the neighbour on with a service of its own and expects that service to see no connection. That rules out a send that slips over to the wrong channel, which the present version cannot notice because it has a single service.

The export deserves one case per channel as well: one channel on, the other off, one fire. The row must arrive at the service that is on, be marked sent, and give a single "01" with group "01" or "02" and no "FF". For channel 2 this means that a switched-off channel 1 must not end the row's journey, which is a different route from a channel 1 that refuses the connection. The export is documented as offering a row to channel 1 and then to channel 2, so I expect this to hold today.

The larger gap is that `sendNow` starts a send and then spins until its result arrives, so two direct sends can never overlap in a test. I split it: one helper starts the send and keeps the check that no result comes from inside the call, and `sendNow` becomes that start followed by the wait. The value 1000 that stands for "no result yet" gets a name, because the new tests compare against it too. Existing uses of `sendNow` see no difference.

With that in place, the time-out test starts a send to a silent service with a wait of 1 s, and then a send on the other channel to a service that answers status 0 after 1500 ms within a wait of 5 s. The expected results are 10 for the first and 0 for the second. If both channels shared an answer timer, the end of the short wait could end the longer send, or the second send could restart the first one's wait. No single send can show either fault.

The cancel test uses the same arrangement with the order reversed. The send that is to survive starts first, with an answer due after 2000 ms, and the one to be cancelled starts second against a silent service with a 1 s wait. `Cancel` is documented to end a send without a result. Once the surviving send has returned 0, the cancelled one's own wait would normally have run out, so finding its variable still at the initial value means something. A further send on the cancelled channel then has to be delivered, which shows that the channel is usable again.

Timing needs some care, since a connection for a send may take only 170 ms and everything runs on one thread. In both overlapping tests I wait until the first service has its complete message before starting the second send, so the two connects do not compete. If the machine is slow, the time-out test still expects the same two results, because neither result depends on which comes first. The cost is run time: the time-out cases of the answer table now run twice, and the overlapping tests take a second or two each.

In the link test, the expectations about the light, the 10000 ms interval and the lost link become expectations about channel `n`, with the neighbour's light hidden and its "0D" count at zero. The test that keeps the link check away from a sending channel gets the same treatment. It now switches the neighbour off explicitly, so the fire can only travel through the channel under test.

What the tests should pin down, then, is that a channel's number selects its own settings, timer, light and events, and that one channel's result does not depend on what the other is doing. I only expect what the existing checks or the documented results of a send already imply. In particular I do not assert how often channel 2 is tried after a failure, because the documented two tries are stated for channel 1.

@@ -92,6 +92,10 @@
         Settings().setDispatch(d);
     }
     TDispatchChannels &channels() { return *net->Dispatch; }
+    // Channel `n`, its switch and its status light on the channel page.
+    TDispatchChannel &channelOf(int n) { return *channels().channel(n); }
+    QCheckBox *switchOf(int n) const { return n == 1 ? form->C1_OnCB : form->C2_OnCB; }
+    QLabel *lightOf(int n) const { return n == 1 ? form->Status_C1 : form->Status_C2; }
     TNetDataModule *net = nullptr;
 
     void fire() { alarmFrom(QStringLiteral("1234"), QStringLiteral("E110")); }
@@ -114,23 +118,42 @@
     }
     int sent() { return count("RemoteData", "Send = 1 and AckDateTime is not null"); }
 
-    // One send on a channel, outside the export: its result.
-    int sendNow(int n, const QByteArray &message)
-    {
-        int result = 1000;
-        auto done = [&](int r) { result = r; };
+    // What the variable of a send's result holds until the result comes.
+    static constexpr int NoResult = 1000;
+    // Starts one send on a channel, outside the export; `result` gets its result later.
+    void startSend(int n, const QByteArray &message, int &result)
+    {
+        result = NoResult;
+        auto done = [&result](int r) { result = r; };
         if (n == 1)
             channels().Send2SAV3_C1(message, done);
         else
             channels().Send2SAV3_C2(message, done);
-        EXPECT_EQ(result, 1000) << "a result from inside the call";
-        EXPECT_TRUE(spinUntil([&] { return result != 1000; }, 15000));
+        EXPECT_EQ(result, NoResult) << "a result from inside the call";
+    }
+    // One send on a channel, outside the export: its result.
+    int sendNow(int n, const QByteArray &message)
+    {
+        int result = NoResult;
+        startSend(n, message, result);
+        EXPECT_TRUE(spinUntil([&] { return result != NoResult; }, 15000));
         return result;
     }
 };
 
 const QByteArray Message =
     cp1251::encode(QStringLiteral("<AlarmRequest><Ref>1</Ref>Пожар</AlarmRequest>\r\n"));
+
+// What holds for either channel: each case runs with channel 1 and with channel 2 as `n`.
+class EachDispatchChannel : public Dispatch, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int n = GetParam();
+    const int other = 3 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachDispatchChannel, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(Dispatch, DeliveredAtTheSecondTryOnChannelOne)
 {
@@ -183,6 +206,22 @@
     EXPECT_EQ(channels().C1->Reply, 0); // never reached the answer stage
 }
 
+TEST_P(EachDispatchChannel, DeliversAloneWhenTheOtherIsOff)
+{
+    FakeDispatchService service, unused;
+    service.replies = {DispatchReply::status('0')};
+    channel(n, true, service.port());
+    channel(other, false, unused.port());
+    fire();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service.messages(), 1);
+    EXPECT_EQ(unused.connections().size(), 0);
+    EXPECT_EQ(events("01", QStringLiteral("0%1").arg(n)), 1);
+    EXPECT_EQ(events("01"), 1);
+    EXPECT_EQ(events("FF"), 0);
+    EXPECT_EQ(sent(), 1);
+}
+
 TEST_F(Dispatch, BothChannelsOffRegistersFFAtEachExport)
 {
     sql("insert into RemoteData (ObjRef, Account, EventType, EventCode, EventName, EventDateTime, Send, "
@@ -200,27 +239,31 @@
     EXPECT_EQ(events("01"), 0);
 }
 
-TEST_F(Dispatch, NobodyListeningGivesNoConnection)
-{
-    channel(1, true, closedPort());
+TEST_P(EachDispatchChannel, NobodyListeningGivesNoConnection)
+{
+    channel(n, true, closedPort());
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(sendNow(1, Message), SendNoConnection);
+    EXPECT_EQ(sendNow(n, Message), SendNoConnection);
     EXPECT_GE(t.elapsed(), 150);
-    EXPECT_EQ(events("0E1"), 1);
-    EXPECT_TRUE(form->C1_OnCB->isChecked());
-}
-
-TEST_F(Dispatch, ChannelSwitchedOffOrClosingGivesMinusOne)
-{
-    FakeDispatchService one;
-    channel(1, false, one.port());
-    EXPECT_EQ(sendNow(1, Message), SendOff);
-    channel(1, true, one.port());
+    EXPECT_EQ(events(QStringLiteral("0E%1").arg(n)), 1);
+    EXPECT_EQ(events(QStringLiteral("0E%1").arg(other)), 0);
+    EXPECT_TRUE(switchOf(n)->isChecked());
+}
+
+TEST_P(EachDispatchChannel, SwitchedOffOrClosingGivesMinusOne)
+{
+    FakeDispatchService service, neighbour;
+    // The other channel is on: the send does not slip over to it.
+    channel(other, true, neighbour.port());
+    channel(n, false, service.port());
+    EXPECT_EQ(sendNow(n, Message), SendOff);
+    channel(n, true, service.port());
     Closing = true;
-    EXPECT_EQ(sendNow(1, Message), SendOff);
+    EXPECT_EQ(sendNow(n, Message), SendOff);
     Closing = false;
-    EXPECT_EQ(one.connections().size(), 0);
+    EXPECT_EQ(service.connections().size(), 0);
+    EXPECT_EQ(neighbour.connections().size(), 0);
 }
 
 struct AnswerCase {
@@ -237,17 +280,28 @@
 
 class DispatchAnswers : public Dispatch, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // The case's answer to a send on channel `n`.
+    void giveTheResult(int n)
+    {
+        FakeDispatchService service;
+        service.replies = {GetParam().reply};
+        // A short wait where the time-out is the point, a long one where the answer is.
+        const char *wait = GetParam().wait ? GetParam().wait : GetParam().result == SendTimedOut ? "1" : "5";
+        channel(n, true, service.port(), QString::fromLatin1(wait));
+        EXPECT_EQ(sendNow(n, Message), GetParam().result);
+        EXPECT_EQ(service.messages(), 1);
+    }
 };
 
-TEST_P(DispatchAnswers, GiveTheResult)
-{
-    FakeDispatchService one;
-    one.replies = {GetParam().reply};
-    // A short wait where the time-out is the point, a long one where the answer is.
-    const char *wait = GetParam().wait ? GetParam().wait : GetParam().result == SendTimedOut ? "1" : "5";
-    channel(1, true, one.port(), QString::fromLatin1(wait));
-    EXPECT_EQ(sendNow(1, Message), GetParam().result);
-    EXPECT_EQ(one.messages(), 1);
+TEST_P(DispatchAnswers, GiveTheResultOnChannelOne)
+{
+    giveTheResult(1);
+}
+
+TEST_P(DispatchAnswers, GiveTheResultOnChannelTwo)
+{
+    giveTheResult(2);
 }
 
 QByteArray binaryAnswer(quint8 status)
@@ -309,21 +363,21 @@
     }
 }
 
-TEST_F(Dispatch, AnswerBeyondItsLimitIsDropped)
-{
-    FakeDispatchService one;
-    one.replies = {DispatchReply{{QByteArray(dispatch::MaxAnswerBytes + 100, 'x'),
-                                  QByteArray("<AlarmResponse><Status>0</Status></AlarmResponse>")},
-                                 0,
-                                 200,
-                                 false}};
-    channel(1, true, one.port(), QStringLiteral("3"));
+TEST_P(EachDispatchChannel, AnswerBeyondItsLimitIsDropped)
+{
+    FakeDispatchService service;
+    service.replies = {DispatchReply{{QByteArray(dispatch::MaxAnswerBytes + 100, 'x'),
+                                      QByteArray("<AlarmResponse><Status>0</Status></AlarmResponse>")},
+                                     0,
+                                     200,
+                                     false}};
+    channel(n, true, service.port(), QStringLiteral("3"));
     // The noise is dropped, the answer after it still counts.
-    EXPECT_EQ(sendNow(1, Message), 0);
+    EXPECT_EQ(sendNow(n, Message), 0);
     EXPECT_EQ(count("ErrorLog", "Mes like '%отброшен%'"), 1);
 }
 
-TEST_F(Dispatch, VersionsFrameTheMessage)
+TEST_P(EachDispatchChannel, VersionsFrameTheMessage)
 {
     const struct {
         int version;
@@ -334,14 +388,14 @@
         {2, {16 + Message.size()}},
     };
     for (const auto &c : cases) {
-        FakeDispatchService one;
-        one.replies = {DispatchReply::status('0')};
-        channel(1, true, one.port());
+        FakeDispatchService service;
+        service.replies = {DispatchReply::status('0')};
+        channel(n, true, service.port());
         dispatch([&](DispatchValues &d) { d.version = c.version; });
-        EXPECT_EQ(sendNow(1, Message), 0);
-        EXPECT_EQ(channels().C1->LastWrites, c.writes) << c.version;
-        ASSERT_EQ(one.connections().size(), 1);
-        const QByteArray got = one.connections()[0]->bytes;
+        EXPECT_EQ(sendNow(n, Message), 0);
+        EXPECT_EQ(channelOf(n).LastWrites, c.writes) << c.version;
+        ASSERT_EQ(service.connections().size(), 1);
+        const QByteArray got = service.connections()[0]->bytes;
         if (c.version == 0) {
             EXPECT_EQ(got, Message);
         } else {
@@ -428,6 +482,48 @@
     EXPECT_EQ(events("FF"), 0);
 }
 
+// Each channel has its own answer wait: the end of the short one does not end the other send.
+TEST_P(EachDispatchChannel, TimeOutLeavesTheOtherSendWaiting)
+{
+    FakeDispatchService silent, slow;
+    silent.replies = {DispatchReply::silence()};
+    slow.replies = {DispatchReply::status('0', 1500)};
+    channel(n, true, silent.port(), QStringLiteral("1"));
+    channel(other, true, slow.port());
+    int mine = NoResult, theirs = NoResult;
+    startSend(n, Message, mine);
+    ASSERT_TRUE(spinUntil([&] { return silent.messages() == 1; }));
+    startSend(other, Message, theirs);
+    ASSERT_TRUE(spinUntil([&] { return mine != NoResult && theirs != NoResult; }, 15000));
+    EXPECT_EQ(mine, SendTimedOut);
+    EXPECT_EQ(theirs, SendDelivered);
+    EXPECT_EQ(silent.messages(), 1);
+    EXPECT_EQ(slow.messages(), 1);
+}
+
+TEST_P(EachDispatchChannel, CancelLeavesTheOtherSendWaiting)
+{
+    FakeDispatchService cancelled, kept;
+    cancelled.replies = {DispatchReply::silence(), DispatchReply::status('0')};
+    kept.replies = {DispatchReply::status('0', 2000)};
+    channel(n, true, cancelled.port(), QStringLiteral("1"));
+    channel(other, true, kept.port());
+    int mine = NoResult, theirs = NoResult;
+    startSend(other, Message, theirs);
+    ASSERT_TRUE(spinUntil([&] { return kept.messages() == 1; }));
+    startSend(n, Message, mine);
+    ASSERT_TRUE(spinUntil([&] { return cancelled.messages() == 1; }));
+    channelOf(n).Cancel();
+    EXPECT_TRUE(channelOf(n).Idle());
+    EXPECT_TRUE(channelOf(other).Sending());
+    ASSERT_TRUE(spinUntil([&] { return theirs != NoResult; }, 15000));
+    EXPECT_EQ(theirs, SendDelivered);
+    // The cancelled send's own wait is over by now, and it gave no result.
+    EXPECT_EQ(mine, NoResult);
+    // The channel can send again.
+    EXPECT_EQ(sendNow(n, Message), SendDelivered);
+}
+
 TEST_F(Dispatch, UnusableAddressSwitchesTheChannelOff)
 {
     (*answers)->press(ui::Button::Ok);
@@ -453,47 +549,48 @@
     EXPECT_EQ(sendNow(1, Message), 0);
 }
 
-TEST_F(Dispatch, LinkTestWithOnlyChannelTwoOn)
-{
-    FakeDispatchService two;
-    channel(1, false, closedPort());
-    channel(2, true, two.port());
+TEST_P(EachDispatchChannel, LinkTestWithOnlyThisChannelOn)
+{
+    FakeDispatchService service;
+    channel(other, false, closedPort());
+    channel(n, true, service.port());
     dispatch([](DispatchValues &d) { d.netTest = QStringLiteral("x"); });
     channels().Timer_TestTimer();
     EXPECT_TRUE(channels().Checking());
     ASSERT_TRUE(spinUntil([&] { return !channels().Checking(); }));
-    EXPECT_TRUE(channels().C2->LinkUp);
-    EXPECT_TRUE(form->Status_C1->isHidden());
-    EXPECT_FALSE(form->Status_C2->isHidden());
-    EXPECT_TRUE(form->Status_C2->property("lit").toBool());
-    EXPECT_EQ(two.connections().size(), 1);
+    EXPECT_TRUE(channelOf(n).LinkUp);
+    EXPECT_TRUE(lightOf(other)->isHidden());
+    EXPECT_FALSE(lightOf(n)->isHidden());
+    EXPECT_TRUE(lightOf(n)->property("lit").toBool());
+    EXPECT_EQ(service.connections().size(), 1);
     EXPECT_EQ(events("0D1") + events("0D2"), 0);
     EXPECT_TRUE(channels().Timer_Test->isActive());
     EXPECT_EQ(channels().Timer_Test->interval(), 10000); // not a number: 10 s
 
-    // The service goes away: "0D2" and the light goes red.
-    channel(2, true, closedPort());
+    // The service goes away: "0D1" or "0D2" by the channel, and its light goes red.
+    channel(n, true, closedPort());
     channels().Timer_TestTimer();
     ASSERT_TRUE(spinUntil([&] { return !channels().Checking(); }));
-    EXPECT_FALSE(channels().C2->LinkUp);
-    EXPECT_FALSE(form->Status_C2->property("lit").toBool());
-    EXPECT_EQ(events("0D2"), 1);
-    EXPECT_EQ(events("0D1"), 0);
-}
-
-TEST_F(Dispatch, LinkTestLeavesASendingChannelAlone)
-{
-    FakeDispatchService one;
-    one.replies = {DispatchReply::status('0', 400)};
-    channel(1, true, one.port());
+    EXPECT_FALSE(channelOf(n).LinkUp);
+    EXPECT_FALSE(lightOf(n)->property("lit").toBool());
+    EXPECT_EQ(events(QStringLiteral("0D%1").arg(n)), 1);
+    EXPECT_EQ(events(QStringLiteral("0D%1").arg(other)), 0);
+}
+
+TEST_P(EachDispatchChannel, LinkTestLeavesASendingChannelAlone)
+{
+    FakeDispatchService service;
+    service.replies = {DispatchReply::status('0', 400)};
+    channel(other, false, closedPort());
+    channel(n, true, service.port());
     fire();
-    ASSERT_TRUE(spinUntil([&] { return one.messages() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return service.messages() == 1; }));
     channels().Timer_TestTimer();
     ASSERT_TRUE(idle());
     ASSERT_TRUE(spinUntil([&] { return !channels().Checking(); }));
-    EXPECT_EQ(one.connections().size(), 1);
+    EXPECT_EQ(service.connections().size(), 1);
     EXPECT_EQ(sent(), 1);
-    EXPECT_EQ(events("0D1"), 0);
+    EXPECT_EQ(events(QStringLiteral("0D%1").arg(n)), 0);
 }
 
 TEST_F(Dispatch, ManualCheckStoresTheSettingsAndTestsEachChannel)
